A tick box announces itself to screen readers as a check box, but the only action it offers for changing it is press. Assistive tools that ask a check box to toggle should get the same result as a click, with press still working as before.

TickBoxAccessible passes QAccessible::CheckBox to its base class, so a screen reader treats the control as a check box. The opening comment, however, names only the press action as the way to clicked(), and the class declares no action of its own next to its constructor. Qt has a standard name for what a check box does, toggleAction(), and its own checkable buttons offer it. A client or platform bridge that sees a check box will probably ask for that name directly. Today such a request most likely falls through to QAccessibleWidget, which does nothing with it, so the box stays as it was.

The toggle belongs in TickBoxAccessible and not in ClickableAccessible, because a plain picture button has no state to toggle. I make it call click() instead of setTicked(!ticked()). The accessible press, like the mouse and Space, ends in clicked(), and the window probably changes the tick and its option in answer to that signal. Calling setTicked() directly would change the picture without emitting clicked(), so the window could miss the change.

Press has to keep working, since existing clients may rely on it. I therefore append toggle to the inherited list, which leaves the order of the existing names alone, and I pass every other name on to ClickableAccessible::doAction(). With doAction(toggleAction()) on an empty box, the present code probably emits nothing, while the new code emits clicked() once. With doAction(pressAction()), the result is the same before and after. The list from actionNames() gains one entry, toggle, at its end.

A test should take the accessible interface of a TickBox, check that actionNames() contains both names, and count one clicked() for each of the two actions. It should also check that a plain ClickableLabel does not offer toggle. The opening comment describes press as the way in for screen readers, so it has to mention the tick box's toggle as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a QLabel into a focusable, clickable picture button, and builds a tick box on it. Clicks,
  * Space and Enter all end in the clicked() signal, and screen readers reach the same signal
- * through the press action of the accessible interfaces registered here. A tick box swaps its
- * picture and reports its checked state. RingedLabel draws the keyboard focus ring over whatever
- * the label painted.
+ * through the press action of the accessible interfaces registered here. A tick box also offers
+ * them a toggle action, swaps its picture and reports its checked state. RingedLabel draws the
+ * keyboard focus ring over whatever the label painted.
  */
 #include "client/look/clickable_label.h"
 
@@ -41,6 +41,18 @@
 class TickBoxAccessible : public ClickableAccessible {
 public:
     explicit TickBoxAccessible(TickBox* box) : ClickableAccessible(box, QAccessible::CheckBox) {}
+
+    QStringList actionNames() const override {
+        // Toggle comes last: a client that takes the first action still gets the press.
+        return ClickableAccessible::actionNames() + QStringList{toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        // A click, not setTicked(), which would change the picture without emitting clicked().
+        if (name == toggleAction())
+            static_cast<TickBox*>(widget())->click();
+        else
+            ClickableAccessible::doAction(name);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = ClickableAccessible::state();
